Today the files and folders to analyse can be named only as arguments. A very long selection can exceed the system's limit on argument length, and splitting it into several runs also splits the summary and the exit status.

Add `--files-from LIST`, which takes names from a file, or from standard input for `-`. Names stand one per line or, as `find -print0` writes them, end in NUL bytes. Empty names are skipped. The names take the option's place in the order, and the option may be repeated. An unreadable list is reported as a command line error. `--help` and `--version` read no list.

The parser takes names only from the argument vector, and after the loop it complains with "no files given" if `o.files` is empty. There is no other way in, so a selection made by another tool has to pass through the shell's argument list. The operating system limits the size of that list. A wrapper that splits the selection starts several runs, each with its own summary and its own exit status.

Passing a common parent folder is not a full substitute. The help text says that a folder is searched with its subfolders for audio files, which is the right behaviour for a whole library. It does not serve a hand-picked or filtered selection, such as files newer than a given date. The missing piece is a way to hand over an exact list of names.

The result of parsing already has the right shape for this. `CliOptions` carries a vector of names, and everything after parsing works from that vector. If the listed names are put into `o.files` before `parseArgs` returns, the walk, the workers and the output need no knowledge of where a name came from. A listed folder is then expanded like one given as an argument, and a listed name that does not exist is reported like any other missing file.

The alternative is to store the list's path in the options and open it at the start of the run. That needs a new member in the public options struct and a second place that can report a usage error. Reading the list during parsing reuses the existing `error` string and the existing return of `std::nullopt`, so a list that cannot be opened ends the program the way a bad option does, with `kExitUsage`.

Order matters because the help text promises results in the order the files were given. I therefore record, for each occurrence, the path and the number of files collected before it, which is the `at` member of `ListArgument`. `addListedFiles` later builds the final vector by moving the direct arguments up to `at`, then the list's names, and finally the remaining arguments.

The reading itself does not happen inside the loop. If it did, `--files-from - --help` would wait on standard input before printing the help, and a misspelled option after the list would be noticed only once the whole list had been read. With the reading after the loop, help and version return first, and a bad option is still reported before any list is opened. The comment on `analyzeMain` that help and version look at no file stays true, and I extend it to cover lists.

As an example, take the arguments `a.wav --files-from l.txt b.wav`, where `l.txt` holds `c.wav`, an empty line and `d.wav`. At present no branch knows `--files-from`, so the parser returns nothing and sets an error. With the new code `at` is 1 and the final vector is `a.wav`, `c.wav`, `d.wav`, `b.wav`. The empty line gives no name, because `namesInList` keeps only stretches of at least one character.

For the separator, newline is the natural default, but a file name may itself contain a newline. `find -print0` exists for that case. A NUL byte can never be part of a file name, so its presence in the text is enough to tell the two forms apart, and a second option is unnecessary. The text `x`, newline, `y.wav`, NUL yields the single name with the newline inside it, whereas splitting on newlines would have produced two wrong names.

The last name needs no terminator: when `find` returns `npos`, `std::min` with `text.size()` ends the name at the end of the text. Apart from that, names are taken byte for byte. I do not trim spaces or a carriage return, since both are legal in a name and trimming would make such files unreachable. A name that begins with a dash is also safe, because listed names go straight into the vector and never through the option tests.

For reading I prefer `std::fopen` and `std::fread` to a file stream. `<cstdio>` is already included, `stdin` and a named file go through the same loop, and `errno` gives a concrete reason. A directory can typically be opened for reading but fails on the first read, so `readList` checks `std::ferror` after every `std::fread` and does not treat a short count as the end without that check. The user then sees a reason such as "Is a directory" instead of an empty list.

An empty list is not an error in itself. If other files are given, the run simply goes on with them. If nothing remains at all, the existing "no files given" check applies, because it now runs after the lists have been added. I keep that message and its failure, since a pipeline that selects nothing is usually a mistake the user wants to hear about.

Repetition needs a word in the comment above `parseArgs`, which says that for a repeated option with a value the last one wins. That remains right for the notation and the number of jobs, but lists add up, because dropping an earlier list without a word would lose files. Giving `-` twice is harmless: the first reading consumes standard input to its end, and the second normally finds nothing more.

The help text gains an entry for the option, and the line for exit status 2 mentions an unreadable list, because scripts rely on that section. The comment at the top of the source also describes the flow from arguments to one list, so it should mention the new source of names.

Tests should pin down the order with a list between two direct arguments, and both spellings, with a separate value and with an equals sign. They should also cover a missing final newline, a NUL-separated list with a newline inside a name, a name beginning with a dash, and two lists in one call. On the failing side I would check a missing value, a path that does not exist, and an empty list with no other files. One more case should combine `--help` with a path that does not exist and expect success, which proves that the list is not opened.

@@ -1,6 +1,7 @@
 /*
- * Command line front end: it turns arguments into options, expands files and folders into one
- * list, analyses the list on several threads and prints the results in list order. Control runs
+ * Command line front end: it turns arguments into options, takes in the names held in --files-from
+ * lists, expands files and folders into one list, analyses the list on several threads and prints
+ * the results in list order. Control runs
  * from analyzeMain through parseArgs to runAnalyze, where workers draw file indices from an atomic
  * counter, run analyzeAndTag and leave each report in the slot for its index. Only the thread in
  * runAnalyze writes to the two streams while workers run; they reach it through the mutex-guarded
@@ -50,6 +51,76 @@
   return res.ec == std::errc() && res.ptr == end && n >= 1;
 }
 
+// One --files-from on the command line. Its names belong in front of the file argument with index
+// `at`, so that the results keep the order in which everything was given.
+struct ListArgument {
+  std::string path;
+  std::size_t at = 0;
+};
+
+// Reads the whole list at path into text, or standard input for "-" (a file of that name can be
+// given as "./-"). On failure returns false and sets why to the system's reason.
+bool readList(const std::string& path, std::string& text, std::string& why) {
+  const bool standardInput = path == "-";
+  std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  char buf[65536];
+  for (;;) {
+    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    // A short count can mean the end or an error. A folder, for one, may open well and fail only
+    // here.
+    if (std::ferror(f)) {
+      why = std::strerror(errno);
+      ok = false;
+      break;
+    }
+    text.append(buf, got);
+    if (got < sizeof buf) break;
+  }
+  if (!standardInput) std::fclose(f);
+  return ok;
+}
+
+// Splits a list into names. No file name can hold a NUL byte, so a text with one in it comes from
+// something like find -print0 and is split there; its names may then hold newlines. Any other text
+// has one name per line. Empty names are left out, and the last name needs no separator after it.
+std::vector<std::string> namesInList(const std::string& text) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find(separator, from), text.size());
+    if (to > from) names.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Puts the names of every list into files, each list at its own place. Returns false and fills
+// error at the first list that cannot be read; files is then not to be used.
+bool addListedFiles(const std::vector<ListArgument>& lists, std::vector<std::string>& files,
+                    std::string& error) {
+  std::vector<std::string> all;
+  std::size_t next = 0;
+  for (const ListArgument& l : lists) {
+    std::string text;
+    std::string why;
+    if (!readList(l.path, text, why)) {
+      error = "cannot read the list '" + l.path + "': " + why;
+      return false;
+    }
+    while (next < l.at) all.push_back(std::move(files[next++]));
+    for (std::string& name : namesInList(text)) all.push_back(std::move(name));
+  }
+  while (next < files.size()) all.push_back(std::move(files[next++]));
+  files = std::move(all);
+  return true;
+}
+
 // The progress line on a terminal: files done of the total and how many times
 // faster than real time the audio goes through.
 class Progress {
@@ -152,10 +223,12 @@
 
 }  // namespace
 
-// Returns nothing and fills error at the first bad argument. Options and files may be mixed in any
-// order, and where an option with a value is repeated the last one wins.
+// Returns nothing and fills error at the first bad argument, or at a list that cannot be read.
+// Options and files may be mixed in any order. Where an option with a value is repeated the last
+// one wins, except that the lists of several --files-from add up.
 std::optional<CliOptions> parseArgs(std::span<const std::string> args, std::string& error) {
   CliOptions o;
+  std::vector<ListArgument> lists;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -201,6 +274,21 @@
         error = "--key-notation needs standard or camelot, not '" + v + "'";
         return std::nullopt;
       }
+    } else if (a == "--files-from" || a.starts_with("--files-from=")) {
+      ListArgument l;
+      if (a == "--files-from") {
+        if (i + 1 >= args.size()) {
+          error = "--files-from needs a file with names, or - for standard input";
+          return std::nullopt;
+        }
+        l.path = args[++i];
+      } else {
+        // 13 is the length of "--files-from=", the equals sign included.
+        l.path = a.substr(13);
+      }
+      // Only noted here; the list is read once the whole command line is known to be good.
+      l.at = o.files.size();
+      lists.push_back(std::move(l));
     } else if (a == "-j" || a == "--jobs" || a.starts_with("--jobs=") ||
                (a.starts_with("-j") && a.size() > 2)) {
       std::string v;
@@ -224,7 +312,11 @@
     }
   }
   // Checked only after the loop, so a bad option is reported even when --help stands before it.
-  if (!o.help && !o.version && o.files.empty()) {
+  // Help and version need no files, so no list is read for them: with "--files-from -" they would
+  // otherwise wait for standard input.
+  if (o.help || o.version) return o;
+  if (!addListedFiles(lists, o.files, error)) return std::nullopt;
+  if (o.files.empty()) {
     error = "no files given";
     return std::nullopt;
   }
@@ -277,6 +369,12 @@
   --tracks        for a long recording (a DJ mix, a gapless album): one line
                   per piece the engine told apart, with its start, key,
                   Camelot code and tempo, before the file's result line
+  --files-from LIST
+                  also analyse the files and folders named in the file LIST, one
+                  name per line, or in standard input if LIST is "-"; names that
+                  end in NUL bytes, as find -print0 writes them, work too. The
+                  names take the option's place in the order of the results. May
+                  be given more than once
   -j, --jobs N    analyse up to N files at once (default: one per core); the
                   results are printed in the order the files were given
   -h, --help      print this help and exit
@@ -291,7 +389,7 @@
   0  every file was analysed, all of it
   1  one or more files could not be read or decoded, their tags could not be
      written, a folder could not be read, or the results could not be written
-  2  bad command line
+  2  bad command line, or a --files-from list that could not be read
   3  every file was analysed, but one or more were damaged (analysed only from
      what could be decoded)
 )help";
@@ -597,8 +695,8 @@
   return tally.damaged > 0 ? kExitDamaged : kExitOk;
 }
 
-// Bad arguments give kExitUsage; help and version are printed without looking at any file, and
-// help wins if both are asked for.
+// Bad arguments and unreadable --files-from lists give kExitUsage; help and version are printed
+// without looking at any file or list, and help wins if both are asked for.
 int analyzeMain(int argc, char** argv) {
   // A closed output shows as a failed write (EPIPE), handled like any other,
   // instead of killing the process mid-line.
